The artist tiles model announces the artwork role for its whole range each time the portrait store reports a picture, even when that picture belongs to one artist or to no library artist. While portraits load one after another, every bound tile reads its artwork key again for each arrival, so the work grows with the product of pictures and tiles. When a new portrait arrives, only the rows of the artists it belongs to should be announced. A report that adds no picture, and a call to setPortraits, should still refresh the whole range.

The model learns about portraits through one signal, imagesChanged, which carries no argument. The slot connected in setPortraits therefore has no direct way to tell whose picture arrived. It plays safe: if m_rows is not empty, it emits dataChanged from row 0 to the last row with artworkKeyRole. That is correct, but it is as broad as it can be.

The cost shows when a page fills up. Each tile asks for its own portrait, and the store publishes each one it finds separately. If 40 tiles are bound and 40 portraits arrive, each arrival makes all 40 bindings read their key again, which is 1600 reads where 40 would do. The same store also keeps Apple Music artwork under keys of its own, and a picture stored there currently announces every artist row, although it is not a library artist's portrait.

The signal is silent, but the store is not. Its images() hash is public, its keys are documented, and localKey turns an artist name into the key of that artist's portrait. If the slot remembers which keys it has already seen, the keys in images() that are not among them are the news. The rows to announce are then the ones whose localKey is in that set of new keys.

The most direct alternative is a signal that carries the key. That changes the store's interface and affects its other listeners, which is more than this model needs. Another option is to keep a copy of the whole images() hash and compare pictures. Because QHash is implicitly shared, holding such a copy would force the store to detach its hash at the next insertion, and comparing values would mean comparing image bytes. The store documents that a stored picture is never replaced, so a new key is enough evidence and a QSet of keys suffices.

The remembered keys belong to one connection and not to the model as such: when the store is replaced, they are meaningless. I therefore keep them in the lambda as a mutable init capture. setPortraits already disconnects m_portraitsChanged first, so the old set goes away with the old link and the new link starts with the new store's keys. Starting from the existing keys is safe, because setPortraits announces the whole range at its end, which covers pictures the store held before the connection was made.

The order inside the slot matters. dataChanged can make a view react at once, and that reaction could conceivably lead to another imagesChanged before the first emission returns. takeAddedKeys therefore puts the new keys into known before anything is emitted. A nested report then sees only what is new to it, and the outer call does not touch known again afterwards.

A report that adds no key needs a decision. As documented, the store should not produce one, since it signals only real changes and never replaces a picture. Still, if such a report comes, something changed that a comparison of keys cannot locate. Ignoring it could leave a tile stale, so in that case the slot falls back to the whole range, exactly as it does today. A new key that matches no row is different: the change is located, it concerns none of these artists, and nothing is announced.

One key can belong to several rows. localKey trims and lower-cases the name, while the rows keep the name as the tracks write it, so "Alpha" and "ALPHA" are two rows with one portrait. Looking up a single row and stopping there would leave the second tile with its old picture. I scan all rows and announce the matches in runs, which is also how KeyedRowsModel reports kept rows whose values changed. The scan computes at most two keys per row for each report, which is linear but touches no view.

Take three artists, "Alpha", "Beta" and "Gamma", in rows 0 to 2, and let the store publish a picture under "local:beta". Today the slot emits dataChanged for rows 0 to 2. With the new slot, the added set holds just "local:beta", row 1 is the only match, and the emission covers row 1 alone. If the store then publishes a picture under an "apple-music:" key, today's slot again announces rows 0 to 2, while the new one emits nothing.

Now take "ALPHA", "Alpha" and "Beta" and a picture under "local:alpha". Rows 0 and 1 both match and are adjacent, so there is one emission for rows 0 to 1. If "Beta" stood between the two spellings, there would be two emissions, for row 0 and for row 2, and row 1 would stay untouched.

Changes of the artist list need no extra bookkeeping. A portrait may arrive while its artist is not in the list, in which case its key becomes known without any announcement. When the artist is inserted later, the new row reads its artwork key from the current images, so nothing is missed. A short comment in setArtists records this, because it is the first doubt a reader of the slot will have. The comments at the top of the file and in loadPortrait also have to speak of the matching rows instead of all of them.

Tests should pin down the range and the role of the emission for one portrait among several rows, silence for an Apple Music key, and both spellings of a shared key, adjacent and apart. They should also check that a bare imagesChanged still covers the whole range, that setPortraits still announces the whole range, and that an empty model emits no dataChanged. It still has to be checked that artistPhotoData looks portraits up by localKey; the store's description of its keys says it probably does, and the choice of rows rests on it.

@@ -1,7 +1,8 @@
 /*
  * Serves artists to QML tiles and passes clicks, menu requests and portrait lookups on by artist
  * name. A lookup returns nothing to the tile: the store publishes an image, its signal makes the
- * model announce the artwork role for all rows, and the views then read a new artwork key.
+ * model announce the artwork role for the rows of the artist it belongs to, and the views then read
+ * a new artwork key there.
  */
 #include "velmo/browse/artist_tiles_model.h"
 
@@ -10,7 +11,58 @@
 #include "velmo/browse/library_page_rules.h"
 #include "velmo/browse/mac_artist_artwork.h"
 
+#include <QSet>
+
 namespace velmo {
+
+namespace {
+
+// The keys of `images` that `known` lacks; from then on they are known.
+QSet<QString> takeAddedKeys(const QHash<QString, QByteArray> &images, QSet<QString> &known)
+{
+    QSet<QString> added;
+    for (auto key = images.keyBegin(); key != images.keyEnd(); ++key) {
+        if (known.contains(*key))
+            continue;
+        known.insert(*key);
+        added.insert(*key);
+    }
+    return added;
+}
+
+void announceArtwork(ArtistTilesModel &model, int first, int last)
+{
+    Q_EMIT model.dataChanged(model.index(first), model.index(last), {ArtistTilesModel::artworkKeyRole});
+}
+
+void announceAllArtwork(ArtistTilesModel &model)
+{
+    // An empty model has no last row to name.
+    if (model.count() > 0)
+        announceArtwork(model, 0, model.count() - 1);
+}
+
+// Announces the rows whose artist's portrait is stored under one of `keys`, in runs. Names that
+// differ only in case or outer white space share a key, so one portrait can have several rows.
+void announceArtworkOf(ArtistTilesModel &model, const QSet<QString> &keys)
+{
+    const auto matches = [&model, &keys](int row) {
+        return keys.contains(ArtistPortraitStore::localKey(model.rows()[row].name));
+    };
+    for (int first = 0; first < model.count();) {
+        if (!matches(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < model.count() && matches(last + 1))
+            ++last;
+        announceArtwork(model, first, last);
+        first = last + 1;
+    }
+}
+
+} // namespace
 
 ArtistTilesModel::ArtistTilesModel(MacArtworkImageCache *cache, ArtistPortraitStore *portraits,
     std::function<void(const MacArtistSummary &)> openArtist, QObject *parent)
@@ -31,18 +83,26 @@
     m_portraits = portraits;
     m_online = online;
     if (m_portraits) {
-        m_portraitsChanged = connect(m_portraits, &ArtistPortraitStore::imagesChanged, this, [this] {
-            // The signal does not say whose portrait changed, so the whole range is announced. An
-            // empty model has no last row to name.
-            if (!m_rows.isEmpty())
-                Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {artworkKeyRole});
-        });
+        const QHash<QString, QByteArray> &images = m_portraits->images();
+        QSet<QString> known(images.keyBegin(), images.keyEnd());
+        m_portraitsChanged = connect(m_portraits, &ArtistPortraitStore::imagesChanged, this,
+            [this, known = std::move(known)]() mutable {
+                // The signal does not say whose portrait changed, but a stored picture is never
+                // replaced, so the keys not seen before tell. They count as seen before the views
+                // hear of them, in case a view's answer brings the next picture.
+                const QSet<QString> added = takeAddedKeys(m_portraits->images(), known);
+                // A change without a new key cannot be placed, so every row may be concerned.
+                if (added.isEmpty())
+                    announceAllArtwork(*this);
+                else
+                    announceArtworkOf(*this, added);
+            });
     }
     if (m_online)
         m_onlineChanged
             = connect(m_online, &OnlineFeatures::enabledChanged, this, &ArtistTilesModel::portraitsOnlineChanged);
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {artworkKeyRole});
+    // Another store may hold other pictures for any of the artists.
+    announceAllArtwork(*this);
     Q_EMIT portraitsOnlineChanged();
 }
 
@@ -55,7 +115,7 @@
 {
     if (!m_portraits || rowOf(name) < 0)
         return;
-    // The store publishes what it finds; the tiles follow.
+    // The store publishes what it finds under the artist's local key; the rows with that key follow.
     QCoro::Task<> load = m_portraits->loadLocalPortrait(name, portraitsOnline());
     // Dropping a QCoro task does not cancel it: an unfinished lookup runs on and reports through
     // imagesChanged.
@@ -64,6 +124,8 @@
 
 void ArtistTilesModel::setArtists(QList<MacArtistSummary> artists)
 {
+    // An inserted row reads its artwork key from the store's current pictures, so a portrait that
+    // arrived before its artist joined the list needs no announcement here.
     replaceRows(std::move(artists));
 }
 
